In BridgeFrame, getApplyUserLoss, getUserLosses and getAllowTension each repeat the same choice between the frame's first cable and a newly built PrestressCable. State that rule in one place so the three getters cannot drift apart. The values they return must stay the same.

Each of the three getters tests cables_.empty(). If the list is empty, it builds a temporary PrestressCable and asks that for the value; otherwise it asks cables_.front(). The three bodies differ only in the PrestressCable getter they name, and each names it twice. A mistake in one copy, such as asking for the user losses in one branch and the allowed tension in the other, would still compile, because both are doubles. The comment above the first getter has to say that the two below it work the same way, which shows that this is one rule written three times.

I put the rule into a small function template local to this source file. It takes the cable list and a pointer to a const member function of PrestressCable. The return type is deduced from that pointer, so one template serves the bool getter and the two double getters. A private member function would need a declaration in the header, and the rule needs nothing from the frame except its cable list, so a free function is enough.

The other obvious design is a helper that returns the cable to ask. With an empty list, however, it would have to return a reference to a temporary that is already gone, or else return a cable by value and so copy the first cable, its paths included, just to read one number. Passing the getter avoids both, because the temporary lives until the end of the return expression, as it does now.

For a frame whose two cables have user losses of 5.0 and 8.0, getUserLosses returns 5.0 today and still returns 5.0 afterwards. For a frame without cables, getApplyUserLoss returns whatever a new PrestressCable holds, before and after. A test should pin down both cases for all three getters, with different values on the two cables, so that a getter passed by mistake or a wrong cable shows up.

@@ -18,6 +18,17 @@
 #include "model/Span.h"
 #include "sections/ConcreteMaterial.h"
 #include "sections/MaterialFactory.h"
+
+namespace {
+
+// The first cable answers for the whole frame; without cables the answer is the default of a newly
+// built PrestressCable.
+template <class Value>
+Value askFirstCable(const std::vector<PrestressCable*>& cables, Value (PrestressCable::*getter)() const) {
+  return cables.empty() ? (PrestressCable().*getter)() : (cables.front()->*getter)();
+}
+
+}  // namespace
 
 BridgeFrame::BridgeFrame() = default;
 
@@ -74,18 +85,16 @@
   persistence.transferReferenceList("Cables", cables_);
 }
 
-// The first cable answers for the whole frame; without cables the answer is the default of a newly
-// built PrestressCable. The two getters below work the same way.
 bool BridgeFrame::getApplyUserLoss() const {
-  return cables_.empty() ? PrestressCable().getApplyUserLoss() : cables_.front()->getApplyUserLoss();
+  return askFirstCable(cables_, &PrestressCable::getApplyUserLoss);
 }
 
 double BridgeFrame::getUserLosses() const {
-  return cables_.empty() ? PrestressCable().getUserLosses() : cables_.front()->getUserLosses();
+  return askFirstCable(cables_, &PrestressCable::getUserLosses);
 }
 
 double BridgeFrame::getAllowTension() const {
-  return cables_.empty() ? PrestressCable().getAllowTension() : cables_.front()->getAllowTension();
+  return askFirstCable(cables_, &PrestressCable::getAllowTension);
 }
 
 void BridgeFrame::setExtent(Span* begSpan, double begDist, char begBrak, Span* endSpan, double endDist,
